When the level that a SnakeInLevelTest case needs does not load properly, the case does not stop. A failed check ends only the loading helper, and the test body goes on to use a snake that is missing or left over from an earlier level. The likely crash hides the real cause. The problems collected while the scene is built are not reported either. A case should end at a failed load, and the output should name the map, the build problems and the broken part. The colour-blind look test should also survive a level that comes back without its snake.

Load is a void helper of the SnakeInLevelTest fixture, and it checks its steps with ASSERT macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. Here that function is Load and not the test. Every test calls Load as a plain statement, so a fatal failure inside it has no effect on the caller's control flow.

What follows depends on when Load gives up. On a first load, m_Snake still has its initial value, nullptr. The stripes test then evaluates m_Snake->m_SnakeColor on its next line, and the lid and beak tests call Part(0), which reads m_Snake->m_BodyParts. Each of these dereferences a null pointer. The process probably dies there, and the failure that explains the crash is easy to miss above it.

The colour-blind test is worse, because it loads a second level after clearing the scene and flushing the destroy queue. If that second Load fails early, m_Snake still points at the snake of the first level, which is gone by then. The pointer is not null, so even a null check in the test would not catch it.

The messages are weak as well. BuildLevelScene fills a vector called problems, but the assertion around the call never prints it. Suppose the build returns false with two entries in problems. Under the present lines the output says only that the expression was false where true was expected. With the new lines, both entries follow the failure, each on its own line.

The natural remedy for the control flow is ASSERT_NO_FATAL_FAILURE around each call of Load. It is GoogleTest's own answer to fatal checks in subroutines. It returns from the test body and also reports the line of the call, which helps in a test that loads more than once. I could let Load return a bool instead, but then each caller would have to remember to check it and would need a message of its own. Throwing from Load would leave the callers untouched, but it would mix a second failure mechanism into a file that uses assertions. A short comment above Load states the rule for whoever writes the next test.

For context I put a SCOPED_TRACE with the map text at the top of Load. Once the scene is built, a second trace carries the list of problems. I prefer a trace to a longer message on a single assertion, because a build can succeed and still leave entries in problems. Those entries may be exactly why the grid object or the snake is missing a few lines later. I do not assert that problems is empty, since nothing here says that a successful build must leave it so. A small static helper, Listed, formats the entries and says "none" for an empty list.

Finding the snake deserves its own function, TakeSnake, because it is needed in two places. Load looks for it after the first frames, and the look lambda of the colour-blind test looks for it again because a restart makes the pieces anew. The lambda checks the count with EXPECT_EQ and then calls snakes.front() regardless. With an empty vector that call is undefined behaviour, so the test can crash right after recording the useful failure.

TakeSnake also checks what Part and Mat rely on. Mat calls GetMaterial on the result of GetComponent without looking at it, and GetMaterial returns nullptr for an empty or missing slot. So for each of the three parts I check the object, its MeshFilter, its MeshRenderer and the material slots. The head needs two slots, because the tests read its eye material as slot 1, while the other parts need one. I read the slots through SharedMaterials, because GetMaterial makes the renderer's own copy on first use and a check should not cause that.

A concrete case is a map without any snake, such as "......\n......\n######\n", used in the stripes test. If it loads as far as the snake search, the present lines record that snakes.size() is 0 and not 1, leave Load, and then read m_SnakeColor through a null m_Snake. With the new lines the same count fails inside TakeSnake, with the map and the problem list in the trace. Control then returns through Load, and ASSERT_NO_FATAL_FAILURE ends the test before m_Snake is touched.

The lambda needs separate handling, because it returns a Seen value and an ASSERT macro cannot be used directly in a function that returns something. After TakeSnake it asks HasFatalFailure and, if that is true, returns the untouched seen. The expectations after the call may then add failures of their own, which is acceptable noise, since the first recorded failure is the right one. When the count is wrong, TakeSnake leaves m_Snake as it was. It assigns only after the count check, so it never replaces the pointer with the front of an empty list.

No existing check is lost. The requirements of exactly one snake and three parts stay, and in the lambda the count becomes a fatal check instead of a non-fatal one. The colour comparison with identity remains there. The added checks ask only for things that the tests already use on snakes of the same three-part form, so a healthy program should satisfy them without any difference in what it does.

I add no test that fails a load on purpose, because the subject here is the fixture itself and such a test would have to expect fatal failures from a member function. What matters instead is that each call of Load in this fixture's tests is guarded, including the one inside the loop of the eye test and the reload in the colour-blind test. A single unguarded call would bring the old behaviour back for that test.

@@ -232,32 +232,66 @@
 class SnakeInLevelTest : public fftest::EngineTest
 {
   protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only this function, and
+    // the test must not go on without its snake.
     void Load(const std::string& a_Map)
     {
+        SCOPED_TRACE("loading the map\n" + a_Map);
         ff::LevelError error;
         auto level = ff::ParseLevel("title: T\ngoals: food\ndeath: 0\nmap:\n" + a_Map, error);
-        ASSERT_TRUE(level.has_value()) << error.Message;
+        ASSERT_TRUE(level.has_value()) << "the level was not read: " << error.Message;
         std::vector<std::string> problems;
-        ASSERT_TRUE(ff::BuildLevelScene(*level, problems));
+        ASSERT_TRUE(ff::BuildLevelScene(*level, problems))
+            << "the scene was not built; problems:" << Listed(problems);
+        // A scene can be built and still lack something: the checks below name the problems too.
+        SCOPED_TRACE("problems while building the scene:" + Listed(problems));
         Frames(3);
         GameObject* grid = Engine().Find("GridLogic");
-        ASSERT_NE(grid, nullptr);
-        auto snakes = grid->GetComponentsInChildren<ff::Snake>();
-        ASSERT_EQ(snakes.size(), 1u);
-        m_Snake = snakes.front();
-        ASSERT_EQ(m_Snake->m_BodyParts.size(), 3u);
+        ASSERT_NE(grid, nullptr) << "the scene has no active object named GridLogic";
+        TakeSnake(grid);
     }
     GameObject* Part(size_t a_K) const { return m_Snake->m_BodyParts[a_K].Get(); }
     ff::Material* Mat(size_t a_K, size_t a_Slot = 0) const
     {
         return Part(a_K)->GetComponent<ff::MeshRenderer>()->GetMaterial(a_Slot);
     }
+    // Makes the one snake below a_Grid the snake under test and checks that its parts have what the
+    // tests reach for through Part and Mat. Its checks are fatal, like those of Load.
+    void TakeSnake(GameObject* a_Grid)
+    {
+        auto snakes = a_Grid->GetComponentsInChildren<ff::Snake>();
+        ASSERT_EQ(snakes.size(), 1u) << "the level must show exactly one snake";
+        m_Snake = snakes.front();
+        ASSERT_EQ(m_Snake->m_BodyParts.size(), 3u) << "the snake must be a head, a middle and a tail";
+        for (size_t k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE("part " + std::to_string(k) + ", counted from the head");
+            GameObject* part = Part(k);
+            ASSERT_NE(part, nullptr) << "the part's object is gone";
+            ASSERT_NE(part->GetComponent<ff::MeshFilter>(), nullptr) << "the part has no MeshFilter";
+            const auto* renderer = part->GetComponent<ff::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << "the part has no MeshRenderer";
+            const size_t slots = k == 0 ? 2 : 1; // the head's second material is its eye
+            ASSERT_GE(renderer->MaterialCount(), slots) << "the part lacks a material";
+            for (size_t slot = 0; slot < slots; ++slot)
+                ASSERT_NE(renderer->SharedMaterials()[slot], nullptr) << "empty material slot " << slot;
+        }
+    }
+    // The entries of a problem list for a message, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& a_Problems)
+    {
+        if (a_Problems.empty()) return " none";
+        std::string listed;
+        for (const std::string& problem : a_Problems)
+            listed += "\n  " + problem;
+        return listed;
+    }
     ff::Snake* m_Snake = nullptr;
 };
 
 TEST_F(SnakeInLevelTest, PartsWearTheirSnakesGradientInAlternatingStripes)
 {
-    Load("......\n.bbB..\n######\n");
+    ASSERT_NO_FATAL_FAILURE(Load("......\n.bbB..\n######\n"));
     std::shared_ptr<ff::Texture> blue = ff::SnakeGradientFor(m_Snake->m_SnakeColor);
     ASSERT_NE(blue, nullptr);
     for (size_t k = 0; k < 3; ++k)
@@ -279,7 +313,7 @@
 
 TEST_F(SnakeInLevelTest, TheLidIsShutWhileAsleepAndOpensWhenTheSnakeIsSelected)
 {
-    Load("......\n.bbB..\n######\n");
+    ASSERT_NO_FATAL_FAILURE(Load("......\n.bbB..\n######\n"));
     auto* rig = Part(0)->GetComponent<ff::SnakeHeadRig>();
     ASSERT_NE(rig, nullptr);
     m_Snake->LostSelected(); // asleep, whatever the camera chose
@@ -297,7 +331,7 @@
 
 TEST_F(SnakeInLevelTest, TheBeakPointsWhereTheSnakeSaysAndStaysOnTheHead)
 {
-    Load("......\n.bbB..\n######\n");
+    ASSERT_NO_FATAL_FAILURE(Load("......\n.bbB..\n######\n"));
     GameObject* head = Part(0);
     GameObject* beak = head->FindChild("Beak");
     ASSERT_NE(beak, nullptr);
@@ -325,7 +359,7 @@
 // tail does not curl toward the cell it left, half a cell up.
 TEST_F(SnakeInLevelTest, ASnakeStandingOnItsTailTouchesTheGround)
 {
-    Load("......\n......\n......\n.bbB..\n######\n");
+    ASSERT_NO_FATAL_FAILURE(Load("......\n......\n......\n.bbB..\n######\n"));
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_TRUE(m_Snake->Move({0, 1, 0}));
@@ -357,7 +391,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Facing);
-        Load(c.m_Map);
+        ASSERT_NO_FATAL_FAILURE(Load(c.m_Map));
         Frames(2);
         GameObject* head = Part(0);
         const auto mesh = head->GetComponent<ff::MeshFilter>()->SharedMesh();
@@ -387,7 +421,7 @@
 // which the game knows it, never changes.
 TEST_F(SnakeInLevelTest, TheColourBlindLookDressesTheLevelAtOnceAndAfterARestart)
 {
-    Load("*.(.).\n.bbB..\n######\n");
+    ASSERT_NO_FATAL_FAILURE(Load("*.(.).\n.bbB..\n######\n"));
     const Color identity = m_Snake->m_SnakeColor;
     GameObject* grid = Engine().Find("GridLogic");
     auto fruitLook = [&]() -> ff::FruitLook* { return grid->GetComponentInChildren<ff::FruitLook>(); };
@@ -401,9 +435,8 @@
             bool m_MarkedFruit = false;
             int m_Marks = 0; // portals showing their pair's mark
         } seen;
-        auto snakes = grid->GetComponentsInChildren<ff::Snake>();
-        EXPECT_EQ(snakes.size(), 1u);
-        m_Snake = snakes.front();
+        TakeSnake(grid); // a restart makes the snake again
+        if (HasFatalFailure()) return seen; // already reported; there is no whole snake to look at
         EXPECT_EQ(m_Snake->m_SnakeColor, identity);
         for (size_t k = 0; k < 3; ++k)
             if (Mat(k)->GetTexture("_PatternTex") != nullptr &&
@@ -465,7 +498,7 @@
     ff::SetColorBlindMode(true);
     Engine().CurrentScene().Clear();
     Engine().FlushDestroyQueue();
-    Load("*.(.).\n.bbB..\n######\n");
+    ASSERT_NO_FATAL_FAILURE(Load("*.(.).\n.bbB..\n######\n"));
     grid = Engine().Find("GridLogic");
     auto loaded = look();
     EXPECT_EQ(loaded.m_Patterned, 3);
